The index data and the draw cases in the device journal tests are harder to read and change than they should be. The quad's index list is written out three times, and the 16-bit and 32-bit index buffers are each created and filled by their own copy of the same steps. In the draw validation table, each row is a run of positional booleans and numbers, so a reader has to count columns to see what a row breaks. Please remove this repetition and make each refused draw show its one fault. Every existing check must stay as strict as it is.

The fixture's SetUp creates a 16-bit index buffer, locks it, copies `{0, 1, 2, 2, 1, 3}` into it and unlocks it. RewrittenIndicesAreCheckedAgainAtTheNextDraw repeats those steps for a 32-bit buffer called `wide`, with the same six values as DWORDs. DrawsFromUserMemoryLeaveStreamZeroAndIndicesUnbound writes the same six values a third time as a local WORD array. The comment that explains why 3 is the important index stands only beside the copy in SetUp.

That repetition matters because the expected results depend on the values. The quad refers to vertices 0 to 3, and the draws declare 4 vertices. If someone changes one copy of the list, the others still compile and quietly describe a different shape. The list and its explanation should therefore live in one place.

The list is needed as both WORD and DWORD, so a plain array of one type does not serve everyone. I make it a variable template, `kQuadIndices<Index>`, in the anonymous namespace next to Vertex. This language feature is safe to use, because the platform's GUID macro already relies on inline constexpr variables, which are newer than variable templates.

Creating and filling a buffer becomes a fixture member, `QuadIndexBuffer<Index>(format)`. It takes the byte size from `kQuadIndices<Index>`, which gives 12 bytes for WORD and 24 for DWORD. Those are the sizes that `6 * sizeof(WORD)` and `6 * sizeof(DWORD)` give today. Usage 0 and the managed pool stay as they are.

I considered deriving the format from the size of `Index`, so that a caller could not mismatch the two. With only two callers, I prefer to keep D3DFMT_INDEX16 and D3DFMT_INDEX32 in plain sight at each call, because the 32-bit case exists precisely to exercise that format. The helper's comment says that the format must fit the type.

Failure handling needs some care. A helper that returns a pointer cannot use ASSERT_EQ, since that macro returns from a void function. The helper therefore uses EXPECT_EQ on creation, which still prints the actual HRESULT, and returns null if no buffer came back. Both callers follow with ASSERT_NE against nullptr, so a failed creation still stops SetUp or the test at that point. The helper also checks the result of the Lock that fills the buffer, which neither copy does today.

The validation table is the second problem. A row such as `{"vertices past the buffer", true, true, true, true, 0, 4, 1, D3DERR_INVALIDCALL}` says nothing about which value is the fault. The reader has to match the ninth-field layout against the struct declaration, and the comment above the table explains three of the rows from a distance. That comment also promises that each failing row differs from the first in one respect, but only the reader's own comparison confirms it.

I describe the valid draw once instead, in a local `Setup` struct whose default values have everything bound, startIndex 0, numVertices 4 and baseVertex 0. Each case then holds a name, a small function that changes the setup, and the expected result. The valid case changes nothing. Each refused case assigns exactly one field by name, and the explanation of the arithmetic moves beside the row it belongs to.

Designated initialisers would be a shorter way to name the fields, but they need a later language standard than I can count on here. Lambdas without captures convert to plain function pointers, so the table needs no std::function. Every case starts from a fresh `Setup` inside the loop, which means one row's change cannot leak into the next.

Take "vertices past the buffer" as an example. Today the loop passes baseVertex 1, minimum index 0, numVertices 4, startIndex 0 and 2 triangles, and it expects D3DERR_INVALIDCALL because index 3 becomes vertex 4. With the new table, the defaults supply 4 and 0, the row sets `baseVertex` to 1, and the call receives the same arguments. "Indices past the buffer" likewise still passes startIndex 1, so two triangles need entries 1 to 6 of a buffer that ends at entry 5.

The expected result stays as an explicit field, even though it could be computed from whether a row changes anything. Stating it keeps the table readable as a specification, and the check on the number of recorded draws after each row also uses it. The row names remain in the failure messages.

In the rewritten-indices test, the `write` lambda takes five arguments, although each call passes position 5 and the buffer and size of the current loop pass. I move it inside the loop, where it captures the buffer and the size, and name it `writeLast`. It takes the index and an optional flag to keep the lock. A second lambda, `draw`, takes just the number of triangles, because that is the only argument that differs between the five draws there.

The values that reach the device do not change. For the 32-bit buffer, `writeLast(0x10003u)` locks 4 bytes at offset 20, as `write(buffer, 5, 0x10003u, 4, false)` does now. For the 16-bit buffer, the value is 4, written as 2 bytes at offset 10. The draw of one triangle must still succeed while entry 5 is bad, and the draw with the lock held must still be refused. After that refusal, the explicit Unlock has to stay before the last write, since `writeLast(4, true)` leaves the buffer locked.

The buffer kind moves from a suffix on each expectation to one SCOPED_TRACE per pass, so a failure still says whether the 16-bit or the 32-bit buffer was in use. The three expectations with an extra remark keep it. What has to be pinned down is what these tests already pin down: the same eight validation rows with the same results, the same five draws for each buffer kind, and a user-memory draw from the same six indices. No new case is needed for a change that only alters how the inputs are expressed.

@@ -17,6 +17,12 @@
   float x, y, z;
   DWORD colour;
 };
+
+// Two triangles, 0-1-2 and 2-1-3, sharing an edge, as indices of type WORD or DWORD. The highest
+// index is 3, the last of the 4 vertices the tests draw from, so raising any reference by one goes
+// out of range.
+template <typename Index>
+const Index kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
 }  // namespace
 
@@ -32,15 +38,8 @@
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
                                          D3DPOOL_MANAGED, &vb, nullptr),
               S_OK);
-    ASSERT_EQ(device->CreateIndexBuffer(6 * sizeof(WORD), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-              S_OK);
-    WORD* indices = nullptr;
-    ib->Lock(0, 0, reinterpret_cast<void**>(&indices), 0);
-    // Two triangles, 0-1-2 and 2-1-3, sharing an edge. The highest index is 3, the last vertex the
-    // buffer can hold, so raising any reference by one goes out of range.
-    const WORD quad[6] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(indices, quad, sizeof(quad));
-    ib->Unlock();
+    ib = QuadIndexBuffer<WORD>(D3DFMT_INDEX16);
+    ASSERT_NE(ib, nullptr);
   }
   void TearDown() override {
     vb->Release();
@@ -53,6 +52,20 @@
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetIndices(ib);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  }
+  // A managed index buffer that holds kQuadIndices and no more; the caller releases it. The format
+  // must fit the size of Index. Null when the buffer cannot be created.
+  template <typename Index>
+  IDirect3DIndexBuffer9* QuadIndexBuffer(D3DFORMAT format) {
+    const UINT size = sizeof(kQuadIndices<Index>);
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(size, 0, format, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+    if (!buffer) return nullptr;
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
+    std::memcpy(data, kQuadIndices<Index>, size);
+    buffer->Unlock();
+    return buffer;
   }
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
@@ -148,42 +161,48 @@
 }
 
 TEST_F(D3D9JournalTest, DrawsAreValidatedAgainstSceneStreamsIndicesAndFormat) {
-  // Each failing row differs from the first in one respect. Two triangles read 6 indices, so
-  // startIndex 1 needs entries 1 to 6 of a buffer that ends at 5. With baseVertex 1, index 3
-  // becomes vertex 4, past the last vertex 3. With numVertices 5 the declared range is 0 to 4,
-  // which is refused although no index goes beyond 3.
+  // The defaults describe a valid draw of both triangles.
+  struct Setup {
+    bool inScene = true, stream = true, indices = true, format = true;
+    UINT startIndex = 0, numVertices = 4;
+    INT baseVertex = 0;
+  };
+  // Each failing row changes one thing in the valid setup.
   const struct Case {
     const char* name;
-    bool inScene, stream, indices, format;
-    UINT startIndex, numVertices;
-    INT baseVertex;
+    void (*change)(Setup&);
     HRESULT expected;
   } cases[] = {
-      {"everything bound", true, true, true, true, 0, 4, 0, S_OK},
-      {"outside a scene", false, true, true, true, 0, 4, 0, D3DERR_INVALIDCALL},
-      {"no vertex buffer", true, false, true, true, 0, 4, 0, D3DERR_INVALIDCALL},
-      {"no index buffer", true, true, false, true, 0, 4, 0, D3DERR_INVALIDCALL},
-      {"no vertex format", true, true, true, false, 0, 4, 0, D3DERR_INVALIDCALL},
-      {"indices past the buffer", true, true, true, true, 1, 4, 0, D3DERR_INVALIDCALL},
-      {"vertices past the buffer", true, true, true, true, 0, 4, 1, D3DERR_INVALIDCALL},
-      {"vertex range past the buffer", true, true, true, true, 0, 5, 0, D3DERR_INVALIDCALL},
+      {"everything bound", [](Setup&) {}, S_OK},
+      {"outside a scene", [](Setup& s) { s.inScene = false; }, D3DERR_INVALIDCALL},
+      {"no vertex buffer", [](Setup& s) { s.stream = false; }, D3DERR_INVALIDCALL},
+      {"no index buffer", [](Setup& s) { s.indices = false; }, D3DERR_INVALIDCALL},
+      {"no vertex format", [](Setup& s) { s.format = false; }, D3DERR_INVALIDCALL},
+      // Two triangles read 6 indices, here entries 1 to 6 of a buffer that ends at 5.
+      {"indices past the buffer", [](Setup& s) { s.startIndex = 1; }, D3DERR_INVALIDCALL},
+      // Index 3 becomes vertex 4, past the last vertex 3.
+      {"vertices past the buffer", [](Setup& s) { s.baseVertex = 1; }, D3DERR_INVALIDCALL},
+      // The declared range is 0 to 4, which is refused although no index goes beyond 3.
+      {"vertex range past the buffer", [](Setup& s) { s.numVertices = 5; }, D3DERR_INVALIDCALL},
   };
   for (const Case& c : cases) {
     // Empties the record so that the draw count at the end of the row belongs to this row alone.
     // The Journal objects are temporaries, and what they read and clear belongs to the device.
     platform_testing::Journal(device).Clear();
-    device->SetStreamSource(0, c.stream ? vb : nullptr, 0, sizeof(Vertex));
-    device->SetIndices(c.indices ? ib : nullptr);
+    Setup setup;
+    c.change(setup);
+    device->SetStreamSource(0, setup.stream ? vb : nullptr, 0, sizeof(Vertex));
+    device->SetIndices(setup.indices ? ib : nullptr);
     // Drops the format left by the previous row, so that a row without one really has none when
     // SetFVF receives 0.
     device->SetVertexDeclaration(nullptr);
-    device->SetFVF(c.format ? D3DFVF_XYZ | D3DFVF_DIFFUSE : 0);
-    if (c.inScene) device->BeginScene();
-    EXPECT_EQ(
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, 0, c.numVertices, c.startIndex, 2),
-        c.expected)
+    device->SetFVF(setup.format ? D3DFVF_XYZ | D3DFVF_DIFFUSE : 0);
+    if (setup.inScene) device->BeginScene();
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, setup.baseVertex, 0, setup.numVertices,
+                                           setup.startIndex, 2),
+              c.expected)
         << c.name;
-    if (c.inScene) device->EndScene();
+    if (setup.inScene) device->EndScene();
     // A refused draw must leave no record, so Draws() lists only draws that succeeded.
     EXPECT_EQ(platform_testing::Journal(device).Draws().size(), c.expected == S_OK ? 1u : 0u) << c.name;
   }
@@ -198,48 +217,46 @@
 // The index check of a draw sees what the buffer holds now, after writes between draws of the
 // same range, with the buffer still locked, and in 32-bit buffers.
 TEST_F(D3D9JournalTest, RewrittenIndicesAreCheckedAgainAtTheNextDraw) {
-  IDirect3DIndexBuffer9* wide = nullptr;
-  ASSERT_EQ(device->CreateIndexBuffer(6 * sizeof(DWORD), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr), S_OK);
-  const DWORD quad32[6] = {0, 1, 2, 2, 1, 3};
-  void* data = nullptr;
-  wide->Lock(0, 0, &data, 0);
-  std::memcpy(data, quad32, sizeof(quad32));
-  wide->Unlock();
-  // Writes the index at `at` in the buffer, keeping it locked when asked.
-  auto write = [](IDirect3DIndexBuffer9* buffer, UINT at, DWORD index, UINT size, bool keepLocked) {
-    void* p = nullptr;
-    // Locks only the one entry, so the offset is in bytes: index 5 is at byte 10 in the 16-bit
-    // buffer and byte 20 in the 32-bit one.
-    buffer->Lock(at * size, size, &p, 0);
-    // For 16-bit buffers this copies the first two bytes of the DWORD, which hold the low half on
-    // a little-endian machine.
-    std::memcpy(p, &index, size);
-    if (!keepLocked) buffer->Unlock();
+  IDirect3DIndexBuffer9* wide = QuadIndexBuffer<DWORD>(D3DFMT_INDEX32);
+  ASSERT_NE(wide, nullptr);
+  // Draws from the start of the bound index buffer.
+  auto draw = [&](UINT triangles) {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, triangles);
   };
   for (IDirect3DIndexBuffer9* buffer : {ib, wide}) {
     const UINT size = buffer == wide ? 4 : 2;
-    const std::string kind = size == 4 ? "32-bit" : "16-bit";
+    SCOPED_TRACE(size == 4 ? "32-bit" : "16-bit");
+    // Writes entry 5, the last of the buffer, keeping it locked when asked.
+    auto writeLast = [&](DWORD index, bool keepLocked = false) {
+      void* p = nullptr;
+      // Locks only the one entry, so the offset is in bytes: 10 in the 16-bit buffer and 20 in the
+      // 32-bit one.
+      buffer->Lock(5 * size, size, &p, 0);
+      // For 16-bit buffers this copies the first two bytes of the DWORD, which hold the low half on
+      // a little-endian machine.
+      std::memcpy(p, &index, size);
+      if (!keepLocked) buffer->Unlock();
+    };
     BindQuad();
     // Must follow BindQuad, which always binds the 16-bit buffer.
     device->SetIndices(buffer);
     device->BeginScene();
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << kind;
+    EXPECT_EQ(draw(2), S_OK);
     // In the 32-bit case the low half of 0x10003 is 3, a valid vertex, so a check that cut indices
     // to 16 bits would wrongly accept it.
-    write(buffer, 5, size == 4 ? 0x10003u : 4u, size, false);  // past the 4 vertices
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL) << kind;
+    writeLast(size == 4 ? 0x10003u : 4u);  // past the 4 vertices
+    EXPECT_EQ(draw(2), D3DERR_INVALIDCALL);
     // One triangle reads entries 0 to 2 and never reaches the bad entry 5, so the check must cover
     // only the range drawn.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), S_OK) << kind << ", first triangle";
-    write(buffer, 5, 3, size, false);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), S_OK) << kind << ", mended";
-    write(buffer, 5, 4, size, true);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3DERR_INVALIDCALL)
-        << kind << ", still locked";
+    EXPECT_EQ(draw(1), S_OK) << "first triangle";
+    writeLast(3);
+    EXPECT_EQ(draw(2), S_OK) << "mended";
+    writeLast(4, true);
+    EXPECT_EQ(draw(2), D3DERR_INVALIDCALL) << "still locked";
     // Ends the lock that the last write left open, before the entry is locked again to put the
     // valid index back.
     buffer->Unlock();
-    write(buffer, 5, 3, size, false);
+    writeLast(3);
     device->EndScene();
   }
   wide->Release();
@@ -248,10 +265,9 @@
 TEST_F(D3D9JournalTest, DrawsFromUserMemoryLeaveStreamZeroAndIndicesUnbound) {
   BindQuad();
   const Vertex quad[4] = {};
-  const WORD indices[6] = {0, 1, 2, 2, 1, 3};
   device->BeginScene();
-  ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad,
-                                           sizeof(Vertex)),
+  ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kQuadIndices<WORD>, D3DFMT_INDEX16,
+                                           quad, sizeof(Vertex)),
             S_OK);
   // Both output pointers start out non-null, so a null afterwards must have been written by the
   // getter.
